When JPEG encoding fails partway, the memory already holding compressed data is not given back. `JpegWriter` frees its buffer only after a compression that finished, and its own comment admits that the buffer cannot be freed earlier. That failure comes mainly when memory is already short, which is the worst moment to lose more of it.

`EncodeJpeg` should release everything it allocated for the compressed file, whether the compression succeeds or fails. A failed compression must still reach the caller as `PictureError` with the library's message, and a successful one must return the same JPEG bytes as today.

The need is written in the destructor of `JpegWriter`. It calls `std::free(buffer)` only when `finished` is true, and `finished` is set on a single line, after `jpeg_finish_compress` returns. Any fatal library error before that point jumps back to the `setjmp` in `Compress`, which returns false. `EncodeJpeg` then throws `PictureError`, and the destructor runs with `finished` still false, so the compressed data collected so far stays allocated for the rest of the process.

The obvious repair, freeing `buffer` unconditionally, is wrong, and the existing comment explains why. The memory destination swaps buffers as it grows and reports the current one only when compression finishes. After a failure, `writer->buffer` may therefore point to a block that the library has already released, and freeing it again would be worse than the leak. The real cause is ownership: while compression runs, the live buffer belongs to a part of libjpeg that does not tell us where it is.

So I want the output to belong to `JpegWriter` from the start. libjpeg supports this through `jpeg_destination_mgr`, a small structure with a write pointer, a count of free bytes and three callbacks. If we supply that structure, we also supply the memory, and no moment exists at which only the library knows the address.

I considered preallocating a worst-case buffer and handing it to `jpeg_mem_dest`. That requires a bound on the compressed size that I would have to trust for every quality, and it reserves far more than an ordinary picture needs. If the bound were ever too small, the library would allocate a replacement and the same ownership problem would return.

A single growing `Bytes` is simpler, but each growth copies everything written so far, and the result keeps spare capacity. `Picture` stores the encoded bytes in its `file_` member, so that spare capacity would probably live as long as the picture. Trimming it would need another copy in any case. I prefer a list of blocks: a full block stays where it is, the next one follows it, and one copy at the end builds a vector reserved at the exact size. The present code also makes one copy at that point, from `writer.buffer` into the returned `Bytes`.

For the block sizes I start at 16 KiB and double up to 1 MiB. A small picture then costs one modest allocation, while a large one does not need hundreds of them. The first six blocks hold 1008 KiB together, and every later block adds 1 MiB.

The delicate part is the boundary between C++ and C. Adding a block can throw, and an exception must not unwind through libjpeg's C frames. The helper that allocates therefore catches the exception and returns false. Only after it has returned does its caller raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. The order matters, because the error handler leaves by `longjmp`, and that jump must not cross a live C++ object with a destructor or an active catch block. The functions it does cross hold only pointers.

`OutputBlocks` derives from `jpeg_destination_mgr`, so a `static_cast` from `cinfo->dest` recovers our object. Casting a pointer to a first member would also work in practice, but the structure contains a `std::vector`, and derivation makes the conversion well defined without any assumption about that class's layout.

The callbacks have to follow libjpeg's contract exactly. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `free_in_buffer` says at that moment, so the callback adds a block and does not trim the previous one. Only `term_destination` may rely on `free_in_buffer`, and there the last block shrinks to the bytes really written. That last block may end up empty if the file stops exactly at a block boundary, and joining an empty block is harmless.

Take a file of 20000 bytes. Today the library collects it in its own buffer and `EncodeJpeg` copies `writer.size` bytes out of it. With the blocks, the first one takes 16384 bytes and the second, of 32768, takes the remaining 3616. At the end `free_in_buffer` is 29152, so the second block shrinks to 3616, and the joined result has 20000 bytes in the same order. The compression parameters are not involved, so the encoded data should be identical.

Now take a compression that runs out of memory after three blocks. They hold 16384, 32768 and 65536 bytes, 114688 in total, and the request for 131072 more fails. The helper returns false, the library error jumps back to `Compress`, and `EncodeJpeg` throws `PictureError` with the library's message. The destructor then releases all 114688 bytes. Under the present lines, whatever buffer the library held at the equivalent moment is lost, because `finished` is false.

Several small things follow from this. `finished`, `buffer` and `size` have no purpose left in `JpegWriter`. `std::free` was the reason for `<cstdlib>`, so that include can give way to `<exception>`. The opening comment explains why the jump is safe, and it should now also explain why no exception escapes in the other direction. The destination must be installed after `jpeg_create_compress`, because that call clears the structure.

If the final join itself cannot allocate, `std::bad_alloc` leaves `EncodeJpeg`, as it can today when the result vector is constructed. That happens in ordinary C++ code, outside the library, so the writer's destructor still runs and the blocks are released. I see no reason to turn that case into a different exception here.

A test should encode an image with enough noise to pass the first block, and preferably the 1008 KiB of the first six, then decode it and check its size. Comparing the bytes with those produced directly through `jpeg_mem_dest` at the same quality would pin the block joins most strictly. A tiny image covers the single-block case. The failure path needs an allocator that can be made to fail, so a leak checker combined with such an allocator is the right tool for it. The point to assert there is that the error is a `PictureError` and that nothing stays allocated.

@@ -10,6 +10,13 @@
 // released by the destructors of JpegReader / JpegWriter, in C++ code that the
 // jump never crosses.
 //
+// The opposite direction needs the same care: while compressing, libjpeg calls
+// us back for room to write to, and a C++ exception must not unwind through
+// the library's C frames. The callback therefore catches the exception of a
+// failed allocation and reports it as a fatal library error, which takes the
+// jump described above. The compressed data belong to JpegWriter all along, so
+// its destructor releases them whether the compression finished or not.
+//
 // Damaged data: libjpeg only warns when the entropy-coded data are corrupt or
 // end early, and then fills the rest of the picture with grey. A damaged file
 // must not show such a picture, so the warnings that mean "the pixel data are
@@ -19,8 +26,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -124,13 +131,93 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// Sizes of the blocks a compressed file is collected in: each block is twice
+// as large as the one before it, up to the largest. A small picture fits in
+// the first one, and a large one does not need hundreds of them.
+constexpr std::size_t kFirstOutputBlock = 16 * 1024;
+constexpr std::size_t kLargestOutputBlock = 1024 * 1024;
+
+// Where libjpeg writes a compressed file. A full block stays where it is and
+// the next one follows it, so growing copies no compressed data. We use this
+// instead of jpeg_mem_dest because that one keeps the address of its current
+// buffer to itself until the compression finishes, and after an error nobody
+// could free it.
+struct OutputBlocks : jpeg_destination_mgr {
+  std::vector<Bytes> blocks;  // in file order; the library fills the last one
+};
+
+OutputBlocks* OutputOf(j_compress_ptr cinfo) { return static_cast<OutputBlocks*>(cinfo->dest); }
+
+// Adds the next block and points the library at it. Returns false when there
+// is no memory for it; no exception leaves this function.
+bool AddOutputBlock(OutputBlocks* output) noexcept {
+  const std::size_t size =
+      output->blocks.empty() ? kFirstOutputBlock : std::min(output->blocks.back().size() * 2, kLargestOutputBlock);
+  try {
+    output->blocks.emplace_back(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  Bytes& block = output->blocks.back();
+  output->next_output_byte = block.data();
+  output->free_in_buffer = block.size();
+  return true;
+}
+
+// Gives the library another block, or ends the compression with the library's
+// own out-of-memory error, whose number is the count of blocks there were.
+// The error jumps away only after AddOutputBlock has returned, so the jump
+// crosses no C++ object and no handler.
+void NeedOutputBlock(j_compress_ptr cinfo) {
+  OutputBlocks* output = OutputOf(cinfo);
+  if (!AddOutputBlock(output)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, static_cast<int>(output->blocks.size()));
+}
+
+// Called by jpeg_start_compress before the first byte is written.
+void OnInitDestination(j_compress_ptr cinfo) {
+  OutputOf(cinfo)->blocks.clear();
+  NeedOutputBlock(cinfo);
+}
+
+// The whole current block is full when this is called, whatever
+// free_in_buffer says: that is the library's rule for this callback.
+boolean OnEmptyOutputBuffer(j_compress_ptr cinfo) {
+  NeedOutputBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte: cuts the last block to
+// the bytes written into it (none, if the file ends where a block does).
+void OnTermDestination(j_compress_ptr cinfo) {
+  OutputBlocks* output = OutputOf(cinfo);
+  Bytes& last = output->blocks.back();
+  last.resize(last.size() - output->free_in_buffer);
+}
+
+void InitOutput(OutputBlocks& output) {
+  output.next_output_byte = nullptr;
+  output.free_in_buffer = 0;
+  output.init_destination = OnInitDestination;
+  output.empty_output_buffer = OnEmptyOutputBuffer;
+  output.term_destination = OnTermDestination;
+}
+
+// The file in one piece and without spare capacity, as a picture keeps it.
+// Valid only after a compression that finished.
+Bytes JoinOutput(const OutputBlocks& output) {
+  std::size_t size = 0;
+  for (const Bytes& block : output.blocks) size += block.size();
+  Bytes file;
+  file.reserve(size);
+  for (const Bytes& block : output.blocks) file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
 struct JpegWriter {
   jpeg_compress_struct info;
   ErrorTrap trap;
-  unsigned char* buffer = nullptr;  // filled in by jpeg_mem_dest
-  unsigned long size = 0;
+  OutputBlocks output;  // the compressed file
   bool created = false;
-  bool finished = false;
 
   JpegWriter() {
     std::memset(&info, 0, sizeof info);
@@ -139,11 +226,7 @@
   }
   ~JpegWriter() {
     if (created) jpeg_destroy_compress(&info);
-    // The memory destination swaps buffers as it grows and only reports the
-    // current one when compression finishes, so the buffer can be freed only
-    // then. Compressing an image that passed CheckImage fails only when memory
-    // runs out.
-    if (finished) std::free(buffer);
+    // `output` releases its blocks itself, also after a failed compression.
   }
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
@@ -227,12 +310,18 @@
   return true;
 }
 
+// Compresses the image into writer->output. Returns false with the library's
+// message in writer->trap.message when it fails; an image that passed
+// CheckImage fails only when memory runs out. `row` holds one row of
+// width * 3 bytes.
 bool Compress(JpegWriter* writer, const RgbaImage* image, int quality, std::uint8_t* row) {
   if (setjmp(writer->trap.jump)) return false;
   jpeg_compress_struct& info = writer->info;
   writer->created = true;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &writer->buffer, &writer->size);
+  // only now: creating the compressor clears the structure
+  InitOutput(writer->output);
+  info.dest = &writer->output;
   info.image_width = static_cast<JDIMENSION>(image->width);
   info.image_height = static_cast<JDIMENSION>(image->height);
   info.input_components = 3;
@@ -251,7 +340,6 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  writer->finished = true;
   return true;
 }
 
@@ -331,7 +419,7 @@
   JpegWriter writer;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
   if (!Compress(&writer, &image, quality, row.data())) throw PictureError(writer.trap.message);
-  return Bytes(writer.buffer, writer.buffer + writer.size);
+  return JoinOutput(writer.output);
 }
 
 }  // namespace lectorio
